The insert check for snippets does not follow the table's own declaration. Columns are marked as required on insert there, but validateIntegrity tests a separate hand-written list, and the SQL column names are spelled out again in the declaration, in the write path and in the read path. These agree today, but a renamed or newly required column that is missed in one place gives a check that passes bad inserts or names the wrong column. The check should follow the declaration, and each SQL name should have a single source. Existing results, error contents and their order must stay the same.

The weakness is in validateIntegrity. The column list gives each of id, trigger, expansion, user_id and created_at a last value of true, which is the requiredOnInsert member of ColumnInfo. The check never reads that member. It tests five companion fields one after the other and pushes five string literals of its own. The declaration therefore says what an insert must supply, while the code that enforces it relies on a second copy of that fact.

The SQL names have the same problem. "user_id" is written in the column list, in toColumns, in map and in validateIntegrity, and the comment at the top of the file warns that all four must change together. Nothing enforces that warning. The compiler accepts any string literal in these positions, so a missed place shows up only when a statement runs or a row is read.

The present values do agree, so no insert gets a wrong answer now. Take a companion that holds only id "a" and trigger "brb", with isInserting true. The present check collects expansion, user_id and created_at and hands them to refuseMissing, which throws InvalidDataError listing them. The new check must produce the same three names in the same order. It does, because it walks the column list, and that list has the same order as the present tests.

The difference appears with the next schema change. Suppose a required column named label is declared and validateIntegrity is overlooked. Today an insert without a label passes the check, and the database probably rejects it later on its NOT NULL constraint, with a less helpful error. When the check walks the declaration, label is reported as missing straight away. That holds even if toColumns was overlooked too, because the column is then absent from the values that would be written.

A rename shows the other half. If user_id became owner_id in the column list alone, the present check would still pass a complete companion, and toColumns would still emit "user_id", a column that a newly created table does not have. With one constant per name, the declaration, the written values and the lookup in map all move together. The rename then needs one changed string in this file, although existing databases would still need a migration.

I put the names in a small snippet_columns namespace inside this source file. The header stays as it is, since no caller needs these constants. A dedicated namespace also keeps id or trigger from being confused with the companion fields of the same names inside toColumns, and it avoids a clash if another table's source ever ends up in the same translation unit. The rowid literal stays where it is, because rowid is SQLite's own row number and not a declared column, and it occurs only once in toColumns.

For the check itself, I could keep the five explicit tests and only swap the literals for constants. That would cure the spelling problem but would still ignore requiredOnInsert, which is the actual fault. A table of member pointers is the other option, but createdAt is an optional DateTime while the other declared fields are optional QString, so it would need extra machinery for five columns. Asking toColumns which names are present is simpler, and it tests exactly what would be written.

Presence has to keep its current meaning. toColumns adds an entry whenever the optional holds something, so an empty trigger still produces an entry and still passes. The new check compares names only and does not look at the SqlValue, so it cannot become stricter about empty texts by accident. A companion with rowid set gets an extra entry that matches no declared column, and the check ignores it. An update still returns before any of this work, so a partial companion is accepted as before.

The cost is one temporary ColumnMap of at most six entries per checked insert. QString is implicitly shared, so the texts are not deep-copied, and this is small next to the database write that probably follows. The pointers collected in missing come from the name members in the static column list, so they stay valid when refuseMissing reads them. The top comment has to change as well, because a rename no longer touches four places. An added column still needs a constant, a declaration, a line in toColumns and a value in map, and the comment should say so.

A test should clear each of the five fields in turn on a complete companion and expect InvalidDataError naming that column. An empty companion should report all five in declared order, and the same companion should pass as an update. Another test should compare the names from toColumns on a complete companion with the names in columns(), so that a declared column without a written value is caught. A row built under those names should also map back to the expected texts, with and without a prefix.

@@ -1,9 +1,10 @@
 /*
  * Moves snippets between three forms: the full record, the companion with optional columns, and
  * the SQL row. On the way in, a companion is checked by validateIntegrity and turned into named
- * column values by toColumns; on the way out, map rebuilds a record from a row. The column names
- * are spelled out separately in columns, toColumns, map and validateIntegrity, so a renamed or
- * added column has to be changed in all four.
+ * column values by toColumns; on the way out, map rebuilds a record from a row. The SQL names
+ * are spelled out once, in snippet_columns, and validateIntegrity takes the required columns from
+ * the declaration in columns. An added column needs a name there, a declaration, a line in
+ * toColumns and a value in map.
  */
 #include "app/database/snippets_table.h"
 
@@ -11,9 +12,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vesk {
 
 using namespace row_mapping;
+
+// The SQL names of the declared columns. SQLite's own rowid is not one of them.
+namespace snippet_columns {
+constexpr const char* id = "id";
+constexpr const char* trigger = "trigger";
+constexpr const char* expansion = "expansion";
+constexpr const char* userId = "user_id";
+constexpr const char* createdAt = "created_at";
+} // namespace snippet_columns
 
 bool Snippet::operator==(const Snippet& o) const {
     return id == o.id && trigger == o.trigger && expansion == o.expansion && userId == o.userId
@@ -64,11 +76,11 @@
 
 ColumnMap SnippetsCompanion::toColumns() const {
     ColumnMap map;
-    if (id) map.emplace_back("id", *id);
-    if (trigger) map.emplace_back("trigger", *trigger);
-    if (expansion) map.emplace_back("expansion", *expansion);
-    if (userId) map.emplace_back("user_id", *userId);
-    if (createdAt) map.emplace_back("created_at", dateValue(*createdAt));
+    if (id) map.emplace_back(snippet_columns::id, *id);
+    if (trigger) map.emplace_back(snippet_columns::trigger, *trigger);
+    if (expansion) map.emplace_back(snippet_columns::expansion, *expansion);
+    if (userId) map.emplace_back(snippet_columns::userId, *userId);
+    if (createdAt) map.emplace_back(snippet_columns::createdAt, dateValue(*createdAt));
     if (rowid) map.emplace_back("rowid", *rowid);
     return map;
 }
@@ -84,11 +96,11 @@
 // each one must be supplied on insert.
 const std::vector<ColumnInfo>& SnippetsTable::columns() {
     static const std::vector<ColumnInfo> list{
-        {"id", "TEXT", false, nullptr, nullptr, true},
-        {"trigger", "TEXT", false, nullptr, nullptr, true},
-        {"expansion", "TEXT", false, nullptr, nullptr, true},
-        {"user_id", "TEXT", false, nullptr, nullptr, true},
-        {"created_at", "INTEGER", false, nullptr, nullptr, true},
+        {snippet_columns::id, "TEXT", false, nullptr, nullptr, true},
+        {snippet_columns::trigger, "TEXT", false, nullptr, nullptr, true},
+        {snippet_columns::expansion, "TEXT", false, nullptr, nullptr, true},
+        {snippet_columns::userId, "TEXT", false, nullptr, nullptr, true},
+        {snippet_columns::createdAt, "INTEGER", false, nullptr, nullptr, true},
     };
     return list;
 }
@@ -99,9 +111,11 @@
     // The values are matched to Snippet's fields by position, so their order must follow the
     // declaration order in the struct.
     return Snippet{
-        required(row, tableName, "id", prefix).toText(),          required(row, tableName, "trigger", prefix).toText(),
-        required(row, tableName, "expansion", prefix).toText(),   required(row, tableName, "user_id", prefix).toText(),
-        dateFrom(required(row, tableName, "created_at", prefix)),
+        required(row, tableName, snippet_columns::id, prefix).toText(),
+        required(row, tableName, snippet_columns::trigger, prefix).toText(),
+        required(row, tableName, snippet_columns::expansion, prefix).toText(),
+        required(row, tableName, snippet_columns::userId, prefix).toText(),
+        dateFrom(required(row, tableName, snippet_columns::createdAt, prefix)),
     };
 }
 
@@ -109,12 +123,14 @@
     // An update may carry just the columns it changes, so absence is an error on insert only.
     // Presence is all that is tested: an empty text passes.
     if (!isInserting) return;
+    const ColumnMap given = row.toColumns();
     std::vector<const char*> missing;
-    if (!row.id) missing.push_back("id");
-    if (!row.trigger) missing.push_back("trigger");
-    if (!row.expansion) missing.push_back("expansion");
-    if (!row.userId) missing.push_back("user_id");
-    if (!row.createdAt) missing.push_back("created_at");
+    for (const ColumnInfo& column : columns()) {
+        if (!column.requiredOnInsert) continue;
+        const bool present = std::any_of(given.begin(), given.end(),
+                                         [&column](const auto& entry) { return entry.first == column.name; });
+        if (!present) missing.push_back(column.name);
+    }
     refuseMissing(tableName, missing);
 }
 
